The login reply fuzz target uses GameConfigHelper without the parts that the start-up normally connects to it: the event reports and the three ad formats. The helper skips unconnected parts, so a fault in the step that hands them data goes unnoticed. Please have the target run with those parts connected and check what reaches them. Placement ids must be valid UTF-8. The event reports must be set up at most once per applied reply, and only for an answer with a user, after which the helper counts as logged in. A known good reply must still apply after any input.

The target checks thoroughly that a reply opens, but hardly at all what applying it does. In DecodeAndApply the opened text must pass IsUtf8, and then helper.ParseJson(reply) runs with nothing verified afterwards. The last block of the input function does the same inside a try that accepts ResponseFormatError. Any return from ParseJson therefore counts as success, whatever it did on the way.

Part of that work is also skipped. GameConfigHelper reaches the event reports and the ad formats through RemoteSetUp, and its header says that a part left unconnected is skipped. The start-up connects those parts in the game, but the fuzz target does not. A placement id that the helper would hand on therefore goes nowhere, and a wrong or repeated call to set up the event reports cannot be noticed.

I connect all four parts through SetRemoteSetUp, which is the public way in and needs no change outside this target. The three ad formats share one function that aborts when the id is not UTF-8. I check the id inside that function and not after ParseJson returns, because a reply may hand on one id and then fail on a later member. A check placed after the call would miss that id. The event reports only increment a counter. Both functions capture nothing and the counter has namespace scope, so the helper can keep them without any lifetime concern. ConnectParts runs at the start of each input, next to the line that clears the stored user type, and the cost of assigning four small functions is negligible.

The counter needs a fixed starting point, so a new Apply function sets it to zero, calls ParseJson and then judges the result. The helper's header says that the event reports are set up each time an answer with a user is applied, and that IsLogin() means such an answer has been applied in this run. From this I take three conditions for a nonzero count: it is exactly one, the opened text is an object with a "user" key, and IsLogin() is true. I do not assert the reverse for arbitrary input, namely that a "user" key always leads to a call. The header does not say what a null user does, and a fuzz target should not guess at that.

Apply takes the opened text as an argument, since both callers already have it from DecodeResponse. It parses that text with exceptions turned off, so text that is not JSON gives a discarded value, for which JsonDataContainsKey returns false. If ParseJson throws, the exception passes through Apply to the same handlers as today, so the accepted errors do not change. In that case only the id check has had a chance to run.

Take the input {"user":{"uid":"a","rid":"b","utype":"u_money"}}, sealed behind the good meta. At present ParseJson returns and the function ends with 0, with no sign of whether the event reports were due. With the parts connected, the counter should go from 0 to 1, the "user" key is found and IsLogin() must be true; a count of 2 aborts. For the input [], the sealed text opens as [] and ParseJson should throw ResponseFormatError, because the answer is not an object. That error is still caught, and the counter stays at 0.

The second input shows why I also want a fixed answer at the end. Most fuzz inputs never contain a user, so the conditions above would rarely be exercised. After the input's own reply, I apply the envelope made of the good meta and the good data and require a count of exactly 1. I leave this call outside any try, since a well-sealed, well-formed answer has no reason to raise either accepted error. It also shows that nothing in the input left the helper unable to accept a later login. It comes last because it stores a user type, which would otherwise influence how the input's own data is applied.

The price is one more opening and application per input, which seems acceptable for a check that is always active. How often the placement id check fires depends on the corpus, so a seed containing a full login answer is probably worthwhile. The comment at the top of the target should also say that the parts are connected, because that is now part of what it covers.

@@ -3,6 +3,9 @@
 // meta block, then the answer's data as the login applies it). A reply must end in its text or
 // its changes, CipherError or ResponseFormatError. Anything else (another exception, a crash, a
 // sanitizer report, a broken invariant below) is a fault.
+//
+// The parts that the start-up connects to the helper (the event reports and the ad formats) are
+// connected to checks here, so that the steps handing the answer on to them run as in the game.
 //
 // Each input is tried as the reply text itself, as the cipher text of one member, and as the
 // plaintext of the meta and of the data inside a well-sealed envelope, so that the JSON readers
@@ -105,11 +108,38 @@
   }
 }
 
+// How often the event reports were set up since the last Apply began.
+int reports = 0;
+
+// Checked as they are handed on: a reply may fail at a later member, after an id has gone out.
+void ConnectParts(GameConfigHelper& helper) {
+  const auto takeId = [](const std::string& placementId) {
+    if (!IsUtf8(placementId)) std::abort();
+  };
+  GameConfigHelper::RemoteSetUp parts;
+  parts.initEventReporting = [] { ++reports; };
+  parts.initVideoAds = takeId;
+  parts.initInterstitalAds = takeId;
+  parts.initBannerAds = takeId;
+  helper.SetRemoteSetUp(std::move(parts));
+}
+
+// Applies the reply, whose data opens as `opened`. The event reports are set up at most once, only
+// for an answer with a user, and the helper is logged in afterwards.
+void Apply(GameConfigHelper& helper, const std::string& reply, const std::string& opened) {
+  reports = 0;
+  helper.ParseJson(reply);
+  if (reports == 0) return;
+  const nlohmann::json answer = nlohmann::json::parse(opened, nullptr, false);
+  if (reports != 1 || !GameConfigHelper::JsonDataContainsKey(&answer, "user") || !helper.IsLogin()) std::abort();
+}
+
 // Opens the reply and, when it opens, applies it; what opens is text any JSON writer takes.
 void DecodeAndApply(GameConfigHelper& helper, const std::string& reply) {
   Outcome([&] {
-    if (!IsUtf8(helper.DecodeResponse(reply))) std::abort();
-    helper.ParseJson(reply);
+    const std::string opened = helper.DecodeResponse(reply);
+    if (!IsUtf8(opened)) std::abort();
+    Apply(helper, reply, opened);
   });
 }
 
@@ -121,6 +151,7 @@
   CommonDataHandler& stored = CommonDataHandler::Instance();
   // A stored user type would decide later logins: each input starts from none.
   stored.SetUserType("");
+  ConnectParts(helper);
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   DecodeAndApply(helper, input);
@@ -149,8 +180,13 @@
   if (plain.starts_with("\xEF\xBB\xBF")) plain.remove_prefix(3);
   if (!IsUtf8(opened) || (IsUtf8(input) && opened != plain)) std::abort();
   try {
-    helper.ParseJson(reply);
+    Apply(helper, reply, opened);
   } catch (const ResponseFormatError&) {
   }
+
+  // Whatever the input did, a good answer with a user still applies and sets the reports up. Last,
+  // because it stores a user type.
+  Apply(helper, Envelope(harness.goodMeta, harness.goodData), std::string(kGoodData));
+  if (reports != 1) std::abort();
   return 0;
 }
